Some propagations that cannot give a real state are reported as good, and one kind never returns. An element set with a negative mean motion, or an eccentricity of exactly 1, gets `kSgp4Ok` at epoch together with a state full of NaN. A NaN time does the same for a near-Earth orbit, and for a resonant deep-space orbit a NaN or infinite time hangs `propagate`. These cases should end with one of the existing error codes, because callers trust a code of 0. States and codes for usable elements and finite times must stay exactly as they are.

The range tests in `sgp4` each name the bad values: `nm <= 0.0`, `em >= 1.0 || em < -0.001`, `ep < 0.0 || ep > 1.0` and `pl < 0.0`. A NaN makes every one of these comparisons false, so it passes all four as if it were a good value. Once a NaN is in the mean motion or the eccentricity, nothing in these tests stops it, and the function goes on to build a state from it.

A negative mean motion shows how this happens. `std::pow(kXke / nm, kX2o3)` raises a negative number to a fractional power, which is NaN in C++. The set-up probably raises the same ratio to the same power before `sgp4` runs, so `nm` is most likely already NaN when it reaches `nm <= 0.0`. A mean motion of -15.5 revolutions a day, which is about -0.0676 radians a minute, therefore passes the one test that is meant to refuse it.

An eccentricity of exactly 1 takes a similar route. The factor 1 - e² is zero there, and I expect the recovery of the mean motion to divide by it, so `nm` is NaN again. If the NaN also reaches the drag term `tempe`, `em` becomes NaN, and `em >= 1.0` is false even though the element itself was 1. The header describes the valid range as [0, 1), so this set should be refused with `kSgp4Eccentricity`.

The hang is in the resonance integration of `dspace`. Its loop is `for (;;)`, and the only way out is `std::fabs(t - atime) < stepp`. With `t` NaN the difference is NaN and the comparison is false on every turn. With `t` infinite the difference stays infinite however far `atime` advances. Both cases loop forever, while an orbit with `irez` 0 has returned before the loop.

This matters because the rest of the program relies on the code. The element-set reader refuses a set when `epoch_error` is not `kSgp4Ok`, and the look-angle code takes its state from `state_at` and its code. A wrong 0 turns into NaN angles further on, where the cause is harder to find.

The simplest repair for the tests is to state the accepted range and negate it, as in `!(nm > 0.0)` and `!(em < 1.0 && em >= -0.001)`. For ordinary numbers these are the exact complements of the present conditions, so no finite value changes sides. A NaN is not inside any range, so it now fails. I prefer this to a single finiteness test on the finished vectors, because that test could not say which quantity went wrong, and the existing codes are about particular quantities.

The order of the tests needs one addition. For an eccentricity above 1 the square root of 1 - e² is NaN, so `nm` is probably NaN there as well, while `em` is still above 1 and gives `kSgp4Eccentricity` today. A stricter mean-motion test placed first would turn that into `kSgp4MeanMotion`, which blames the wrong element. I therefore test `m.ecco` against 1 before `nm`, which keeps the present code for values above 1 and gives the right one for exactly 1 and for NaN.

The test on `pl` also moves its boundary by one value. Today a `pl` of exactly 0 is accepted, although a semi-latus rectum of zero is a straight line and its reciprocal has no finite value. `!(pl > 0.0)` refuses zero and NaN and still refuses every negative value. The message for `kSgp4SemiLatusRectum` speaks of a value below zero, but it is the nearest code there is. For `ep` I keep both limits as they are and only change the form of the test.

For the time, `dspace` returns before the integration when `t` is not finite. By then `em += m.dedt * t` has run, so `em` is infinite or NaN, and subtracting `tempe` cannot make it finite again. `nm` keeps the value that the caller gave it, so a usable orbit passes the mean-motion test and fails the eccentricity test. The result is `kSgp4Eccentricity`, which near-Earth orbits also give for a NaN time with the new test. None of the existing codes is about time, and a new one would have to be declared in the header.

That early return would be enough to stop the hang, but I also want the loop to state its own condition. It becomes `while (std::fabs(t - atime) >= stepp)`, which ends on a NaN by itself. The last partial step needs the rates at the final `atime`, so the rates have to be computed once before the loop and again after each step. To avoid two copies of those long sums I put them in `resonance_rates`, which returns `xndt`, `xldot` and `xnddt` and takes over the phase constants that only they use.

The arithmetic has to stay identical, since these states are compared with published ones. The sums keep their terms and their order, and `xli` still advances before `xni`, with both using the rates from the start of the step. For `t` = 1000 the present loop computes rates at 0, steps to 720, computes rates again and leaves with `ft` = 280. The new loop computes the same two sets of rates and leaves with the same 280. For `t` = -1000 both give -280, and for `t` = 720 both take one full step and end with `ft` = 0.

With `t` infinite, the present loop advances `atime` to 720, 1440 and so on, and the difference never falls below 720. Under the new lines the function returns before the first step, and `propagate` gives code 1. With a mean motion of -15.5 the present test lets a NaN `nm` through, and the new one gives code 2. An ordinary `nm` of 0.0676 with an `em` of 0.001 passes the old and the new tests alike.

Two things stay outside this change. A very distant but finite time on a resonant orbit still takes one step for each 720 minutes, because any cut-off would alter results that are valid today. A set whose node alone is NaN may still pass, since none of these tests looks at the node, and no existing code describes that fault. As before, `out` is not written when one of these tests refuses a state.

A test should construct an `Orbit` with a mean motion of -15.5 and expect `kSgp4MeanMotion` from `epoch_error`, then use eccentricities of 1 and 1.5 and expect `kSgp4Eccentricity` from both. It should call `propagate` with NaN and with both infinities on a near-Earth, a one-day and a half-day orbit, and expect `kSgp4Eccentricity` each time. The resonant calls also show that the function returns. The existing verification states cover the unchanged arithmetic, including times on both sides of a full 720-minute step.

@@ -535,6 +535,48 @@
   m.xni = m.no_unkozai;
 }
 
+// What drives the resonance integration at one moment: the rates of the mean motion (xndt) and of
+// the resonance angle (xldot), and the second derivative of the mean motion (xnddt).
+struct ResonanceRates {
+  double xndt, xldot, xnddt;
+};
+
+// The rates at atime, where the integrator has reached the angle xli and the mean motion xni. Only
+// for the two resonant kinds, irez 1 and 2.
+ResonanceRates resonance_rates(const Model& m, double atime, double xli, double xni) {
+  constexpr double fasx2 = 0.13130908, fasx4 = 2.8843198, fasx6 = 0.37448087, g22 = 5.7686396,
+                   g32 = 0.95240898, g44 = 1.8014998, g52 = 1.0508330, g54 = 4.4108898;
+  ResonanceRates r{};
+  r.xldot = xni + m.xfact;
+  if (m.irez != 2) {
+    r.xndt = m.del1 * std::sin(xli - fasx2) + m.del2 * std::sin(2.0 * (xli - fasx4)) +
+             m.del3 * std::sin(3.0 * (xli - fasx6));
+    r.xnddt = m.del1 * std::cos(xli - fasx2) + 2.0 * m.del2 * std::cos(2.0 * (xli - fasx4)) +
+              3.0 * m.del3 * std::cos(3.0 * (xli - fasx6));
+  } else {
+    // The half-day terms also depend on the argument of perigee, taken at the time the
+    // integrator has reached and not at the time asked for.
+    const double xomi = m.argpo + m.argpdot * atime;
+    const double x2omi = xomi + xomi;
+    const double x2li = xli + xli;
+    r.xndt = m.d2201 * std::sin(x2omi + xli - g22) + m.d2211 * std::sin(xli - g22) +
+             m.d3210 * std::sin(xomi + xli - g32) + m.d3222 * std::sin(-xomi + xli - g32) +
+             m.d4410 * std::sin(x2omi + x2li - g44) + m.d4422 * std::sin(x2li - g44) +
+             m.d5220 * std::sin(xomi + xli - g52) + m.d5232 * std::sin(-xomi + xli - g52) +
+             m.d5421 * std::sin(xomi + x2li - g54) + m.d5433 * std::sin(-xomi + x2li - g54);
+    r.xnddt = m.d2201 * std::cos(x2omi + xli - g22) + m.d2211 * std::cos(xli - g22) +
+              m.d3210 * std::cos(xomi + xli - g32) + m.d3222 * std::cos(-xomi + xli - g32) +
+              m.d5220 * std::cos(xomi + xli - g52) + m.d5232 * std::cos(-xomi + xli - g52) +
+              2.0 * (m.d4410 * std::cos(x2omi + x2li - g44) + m.d4422 * std::cos(x2li - g44) +
+                     m.d5421 * std::cos(xomi + x2li - g54) +
+                     m.d5433 * std::cos(-xomi + x2li - g54));
+  }
+  // Chain rule: the sum of cosines is the derivative by the angle, and multiplying by the angle's
+  // rate gives the derivative by time.
+  r.xnddt = r.xnddt * r.xldot;
+  return r;
+}
+
 // The deep-space secular terms and the resonance integration from epoch to t (the paper's
 // dspace). The integrator starts from epoch on every call, so an Orbit never changes and any
 // order of calls gives the same states.
@@ -542,9 +584,7 @@
             double& nodem, double& nm) {
   // The steps are 720 minutes, half a day, and step2 is 720 * 720 / 2, the factor of the
   // second-order term.
-  constexpr double fasx2 = 0.13130908, fasx4 = 2.8843198, fasx6 = 0.37448087, g22 = 5.7686396,
-                   g32 = 0.95240898, g44 = 1.8014998, g52 = 1.0508330, g54 = 4.4108898,
-                   stepp = 720.0, stepn = -720.0, step2 = 259200.0;
+  constexpr double stepp = 720.0, stepn = -720.0, step2 = 259200.0;
 
   const double theta = std::fmod(m.gsto + t * kRptim, kTwoPi);
   // These rates go in first because the end of the function needs the advanced node and argument
@@ -555,6 +595,9 @@
   nodem += m.dnodt * t;
   mm += m.dmdt * t;
   if (m.irez == 0) return;
+  // No number of steps reaches a time that is infinite or NaN. The eccentricity above is no longer
+  // finite then, and sgp4 refuses it.
+  if (!std::isfinite(t)) return;
 
   double atime = 0.0;
   double xni = m.no_unkozai;
@@ -562,51 +605,20 @@
   // Steps run towards t, backwards for times before epoch. The work grows with the distance from
   // epoch: 30 days take 60 full steps.
   const double delt = t > 0.0 ? stepp : stepn;
-  double ft = 0.0, xndt = 0.0, xldot = 0.0, xnddt = 0.0;
-  for (;;) {
-    if (m.irez != 2) {
-      xndt = m.del1 * std::sin(xli - fasx2) + m.del2 * std::sin(2.0 * (xli - fasx4)) +
-             m.del3 * std::sin(3.0 * (xli - fasx6));
-      xldot = xni + m.xfact;
-      xnddt = m.del1 * std::cos(xli - fasx2) + 2.0 * m.del2 * std::cos(2.0 * (xli - fasx4)) +
-              3.0 * m.del3 * std::cos(3.0 * (xli - fasx6));
-      // Chain rule: the sum of cosines is the derivative by the angle, and multiplying by the
-      // angle's rate gives the derivative by time.
-      xnddt = xnddt * xldot;
-    } else {
-      // The half-day terms also depend on the argument of perigee, taken at the time the
-      // integrator has reached and not at t.
-      const double xomi = m.argpo + m.argpdot * atime;
-      const double x2omi = xomi + xomi;
-      const double x2li = xli + xli;
-      xndt = m.d2201 * std::sin(x2omi + xli - g22) + m.d2211 * std::sin(xli - g22) +
-             m.d3210 * std::sin(xomi + xli - g32) + m.d3222 * std::sin(-xomi + xli - g32) +
-             m.d4410 * std::sin(x2omi + x2li - g44) + m.d4422 * std::sin(x2li - g44) +
-             m.d5220 * std::sin(xomi + xli - g52) + m.d5232 * std::sin(-xomi + xli - g52) +
-             m.d5421 * std::sin(xomi + x2li - g54) + m.d5433 * std::sin(-xomi + x2li - g54);
-      xldot = xni + m.xfact;
-      xnddt = m.d2201 * std::cos(x2omi + xli - g22) + m.d2211 * std::cos(xli - g22) +
-              m.d3210 * std::cos(xomi + xli - g32) + m.d3222 * std::cos(-xomi + xli - g32) +
-              m.d5220 * std::cos(xomi + xli - g52) + m.d5232 * std::cos(-xomi + xli - g52) +
-              2.0 * (m.d4410 * std::cos(x2omi + x2li - g44) + m.d4422 * std::cos(x2li - g44) +
-                     m.d5421 * std::cos(xomi + x2li - g54) +
-                     m.d5433 * std::cos(-xomi + x2li - g54));
-      xnddt = xnddt * xldot;
-    }
-    // Tested after the derivatives are computed, so the last partial step uses those at atime. For
-    // t = 1000 one full step reaches 720 and ft is 280; for t = -1000 it is -280.
-    if (std::fabs(t - atime) < stepp) {
-      ft = t - atime;
-      break;
-    }
+  ResonanceRates r = resonance_rates(m, atime, xli, xni);
+  while (std::fabs(t - atime) >= stepp) {
     // The angle advances before the mean motion, by a second-order Taylor step in which both use
     // derivatives from the start of the step.
-    xli = xli + xldot * delt + xndt * step2;
-    xni = xni + xndt * delt + xnddt * step2;
+    xli = xli + r.xldot * delt + r.xndt * step2;
+    xni = xni + r.xndt * delt + r.xnddt * step2;
     atime = atime + delt;
-  }
-  nm = xni + xndt * ft + xnddt * ft * ft * 0.5;
-  const double xl = xli + xldot * ft + xndt * ft * ft * 0.5;
+    r = resonance_rates(m, atime, xli, xni);
+  }
+  // The last partial step uses the derivatives at atime. For t = 1000 one full step reaches 720
+  // and ft is 280; for t = -1000 it is -280.
+  const double ft = t - atime;
+  nm = xni + r.xndt * ft + r.xnddt * ft * ft * 0.5;
+  const double xl = xli + r.xldot * ft + r.xndt * ft * ft * 0.5;
   // Takes the node, the sidereal angle and, in the one-day case, the argument of perigee out again
   // at time t. This replaces the mean anomaly the caller passed in, including the dmdt term added
   // above, which xfact already contains.
@@ -632,6 +644,9 @@
 
 // Computes the state t minutes from epoch, with negative t allowed. On an error code other than
 // kSgp4Decayed it returns before out is written, so the caller's old contents remain there.
+// The range tests are written as "not inside the range", because a NaN makes every comparison
+// false and would pass a test for the values outside. A t that is infinite or NaN ends at the
+// test of the mean eccentricity, the first tested value that depends on it.
 int sgp4(const Model& m, double t, State& out) {
   constexpr double temp4 = 1.5e-12;
   // Turns the model's unit of speed into km/s; its value is about 7.905, the speed of a circular
@@ -673,9 +688,13 @@
   double inclm = m.inclo;
   if (m.deep) dspace(m, t, em, argpm, inclm, mm, nodem, nm);
 
+  // An eccentricity of 1 or more at epoch leaves the mean motion of the set-up NaN. It is tested
+  // first, so that the code names the eccentricity and not the mean motion.
+  if (!(m.ecco < 1.0)) return kSgp4Eccentricity;
   // Checked before the mean motion is used as a divisor and under a fractional power. The
-  // resonance integration may have changed it since epoch.
-  if (nm <= 0.0) return kSgp4MeanMotion;
+  // resonance integration may have changed it since epoch, and a negative one in the element set
+  // arrives here as NaN.
+  if (!(nm > 0.0)) return kSgp4MeanMotion;
   // Drag shrinks the axis by tempa squared, and the mean motion is then recomputed to match the
   // new axis.
   const double am = std::pow(kXke / nm, kX2o3) * tempa * tempa;
@@ -683,7 +702,7 @@
   em = em - tempe;
   // Slightly negative values down to -0.001 can come from subtracting the drag term and are
   // accepted; the next line raises them to 1e-6.
-  if (em >= 1.0 || em < -0.001) return kSgp4Eccentricity;
+  if (!(em < 1.0 && em >= -0.001)) return kSgp4Eccentricity;
   if (em < 1.0e-6) em = 1.0e-6;
   mm = mm + m.no_unkozai * templ;
   double xlm = mm + argpm + nodem;
@@ -714,7 +733,7 @@
       nodep = nodep + kPi;
       argpp = argpp - kPi;
     }
-    if (ep < 0.0 || ep > 1.0) return kSgp4PerturbedEccentricity;
+    if (!(ep >= 0.0 && ep <= 1.0)) return kSgp4PerturbedEccentricity;
     // The model's coefficients hold the inclination at epoch, so those that depend on it are
     // formed again from the perturbed one, by the formulas of sgp4init. Near 180 degrees the
     // denominator is replaced by a small constant.
@@ -754,9 +773,10 @@
   const double esine = axnl * sineo1 - aynl * coseo1;
   const double el2 = axnl * axnl + aynl * aynl;
   const double pl = am * (1.0 - el2);
-  // Negative when the long-period terms push the eccentricity vector beyond length 1. Returning
-  // here keeps the square roots of pl and of 1 - el2 below from getting negative arguments.
-  if (pl < 0.0) return kSgp4SemiLatusRectum;
+  // Zero or negative when the long-period terms push the eccentricity vector to length 1 or
+  // beyond. Returning here keeps the square roots of pl and of 1 - el2 below from getting negative
+  // arguments, and the division by pl from getting a zero.
+  if (!(pl > 0.0)) return kSgp4SemiLatusRectum;
 
   const double rl = am * (1.0 - ecose);
   const double rdotl = std::sqrt(am) * esine / rl;
